`FakeIoTDevice::Unsubscribe` is meant to wait only for the callback that is running when it is called. When more work is queued behind that callback, it waits until the queue has run empty. A test whose later callback needs something from the unsubscribing thread therefore hangs. `Unsubscribe` should return once the running callback has ended, without waiting for work queued behind it.

The device contract says that `Unsubscribe` waits for a delivery in flight to that subscriber, and the comment in the fake promises no more than the closure currently running. The code waits on `!busy_ || stopping_`, which looks right but rarely becomes true in time. The worker sets `busy_` to false and notifies while it holds `mutex_`. If more work is queued, it goes on to pop the next closure and sets `busy_` again without releasing the mutex. The woken waiter needs that same mutex to check its predicate, so it finds `busy_` true again. It only sees false when the queue has run empty.

Take a queue where closure A is running and B and C are behind it. Today `Unsubscribe` on another thread returns after A, B and C, and later still if those callbacks publish more. If B blocks until the unsubscribing thread signals it, neither side moves. With the new lines a marker goes in front of B. The worker finishes A, runs the marker, and `Unsubscribe` can return whatever B does. With an idle worker, `busy_` is false and the call returns at once, as it effectively does today.

The natural alternative is a counter of finished closures, but that needs a new member in the class declaration, and the existing queue already gives the ordering I need. Unlocking briefly between closures in the worker is not a fix either, because nothing guarantees that the waiter gets the mutex in that gap. A closure pushed to the front runs directly after the current one, or after other such markers, and its flag stays true once set, so a waiter that wakes late still sees it.

The flag lives in a `shared_ptr` and not on the caller's stack. `stopping_` may release the waiter while the worker has already popped the marker, and the marker would then write to a dead local. It sets the flag under `mutex_`, and the worker's existing `notify_all` after each closure wakes the waiter. I also do the erase and the `busy_` check under a single lock. The closure waited for is then exactly the one running at the time of the erase. A call from the worker's own thread must still skip the wait, since it would be waiting for itself, and a scripted answer still returns before anything is erased. Deliveries already queued for the removed subscriber need no wait, because each looks its subscriber up again before calling.

The visible difference is that `Unsubscribe` no longer drains the queue as a side effect. A test that relied on this by accident should call `WaitIdle`, so existing tests have to be checked for it. A new test should let one callback run while a second, for another subscriber, blocks until the test thread releases it, and check that `Unsubscribe` returns before that release. It should also check that the first callback has ended by then. I also record the locking behaviour next to the worker's notification, because the old predicate looks correct without it.

@@ -296,20 +296,24 @@
 }
 
 FakeIoTDevice::IoTResult FakeIoTDevice::Unsubscribe(const std::string& topic, const std::string& subscriberName) {
-    IoTResult result;
-    {
-        std::lock_guard lock(mutex_);
-        if (TakeScripted(Call::Unsubscribe, result)) return result;
-        // Erasing is enough for closures already queued, because each looks its subscriber up
-        // again before calling.
-        subscribers_.erase({topic, subscriberName});
-    }
-    // A delivery in flight to that subscriber ends before the call returns.
-    if (std::this_thread::get_id() != worker_.get_id()) {
-        std::unique_lock lock(mutex_);
-        // Waits only for the closure currently running, not for the whole queue.
-        cv_.wait(lock, [this] { return !busy_ || stopping_; });
-    }
+    std::unique_lock lock(mutex_);
+    IoTResult result;
+    if (TakeScripted(Call::Unsubscribe, result)) return result;
+    // Erasing is enough for closures already queued, because each looks its subscriber up again
+    // before calling.
+    subscribers_.erase({topic, subscriberName});
+    // A delivery in flight to that subscriber ends before the call returns. A callback that
+    // unsubscribes runs on the worker itself and must not wait for its own end.
+    if (!busy_ || std::this_thread::get_id() == worker_.get_id()) return result;
+    // Waits only for the closure currently running, not for the whole queue: a marker at the front
+    // of the queue runs right after it. The flag is shared because stopping_ can end the wait while
+    // the worker still holds the marker.
+    auto passed = std::make_shared<bool>(false);
+    queue_.push_front([this, passed] {
+        std::lock_guard inner(mutex_);
+        *passed = true;
+    });
+    cv_.wait(lock, [this, &passed] { return *passed || stopping_; });
     return result;
 }
 
@@ -440,7 +444,9 @@
         work();
         lock.lock();
         busy_ = false;
-        // Wakes WaitIdle and Unsubscribe waiters after each closure.
+        // Wakes WaitIdle and Unsubscribe waiters after each closure. While more work is queued,
+        // mutex_ stays held from here until the next closure has set busy_ again, so a waiter sees
+        // busy_ false only once the queue is empty.
         cv_.notify_all();
     }
 }
